The kill-loss benchmark works out when a phrase's speech starts and ends by adding the clock reading, the playback delay and the speech offset by hand. The same capture-clock sums stand in both `reach` and `lostSeconds`, and similar wall-clock sums stand where the kill instants are placed. If one copy drifts from the others, or takes the wrong clock, the loss figures go wrong without any sign.

Please have these delay-shifted times worked out in one place, with the clock evident at each use, and make the start and end of a journal line's span readable by name. The printed figures must stay the same.

The benchmark compares two kinds of time. The spans in a `Snapshot` are on the capture clock, while its `wallMs` is on the wall clock. A phrase therefore has two anchors, `capturedAtMs` and `playedAtMs`, and its speech lies at an anchor plus the playback delay plus `speechStartMs` or `speechEndMs`. `reach` and `lostSeconds` each spell out the same two capture-clock sums, and the code that places the kills spells out the wall-clock end of this phrase and the wall-clock start of the next.

That makes six hand-written sums for one rule. The risk is more than untidiness. `lostSeconds` calls `reach` and clamps the result between its own `start` and `end`, so the two functions have to agree on where the speech lies. If someone refined the delay in only one of them, the clamp would still give a plausible number. Taking `playedAtMs` where `capturedAtMs` belongs would compile just as well, because both are plain millisecond values.

I want the rule written once, with the choice of clock in a name. `speechFrom` does the addition for a given anchor, and `capturedSpeech` and `playedSpeech` supply the anchor. I could stop at `speechFrom` and let each caller pass `p.capturedAtMs` or `p.playedAtMs`, but then the choice that is easy to get wrong would stay at every call. The two thin wrappers put it in one place each, and their comments say which data each clock belongs to.

The result needs a start and an end, and the journal's spans already hold such pairs as `std::pair<qint64, qint64>`. I prefer a small `TimeSpan` with `startMs` and `endMs`, used for both. The overlap test in `reach` then compares `line.startMs` with `speech.endMs` and `line.endMs` with `speech.startMs`, so a swapped end shows at a glance. Because `TimeSpan` is a plain aggregate, code that fills the list from a braced pair of times or unpacks it with structured bindings should compile as before; the build has to confirm that.

Take a phrase with `capturedAtMs` 10000, `speechStartMs` 200 and `speechEndMs` 2700, and a delay of 120. Today both functions compute 10320 and 12820. If the speaker's only line runs from 10300 to 11820, `reach` gives 11820 and `lostSeconds` gives 1.0. With the helpers, `capturedSpeech` returns the span 10320 to 12820 and the same comparisons follow, so the results are again 11820 and 1.0. If the same phrase has `playedAtMs` 9400, its wall-clock end is 12220 under both forms.

The edge cases rest on expressions I keep as they are. With no matching line, `reach` returns an empty optional, `value_or` falls back to the start of the speech, and the example phrase loses its full 2.5 s. The overlap comparisons stay strict, so a line starting exactly `kMatchSlackMs` after the speech ends still does not match. The last phrase has no successor, so `nextStart` stays at the maximum `qint64` and `playedSpeech` is called for the next phrase only when the index is in range.

I leave the signatures of `reach` and `lostSeconds` alone. Passing a ready span to `reach` would save one small addition per call, but it would also let a caller hand over a wall-clock span, which is the very mistake I want to make harder. Any sum that deliberately leaves the playback delay out should also stay as it is, because adding the delay there would move a reported figure.

This is a measuring program that depends on real playback, so two runs probably differ a little, and comparing their printed tables would prove little. A useful check would feed fixed phrases and snapshots to these functions: the example above, a speaker without lines, a line reaching past the end of the speech, which must give a loss of 0, and a line starting exactly at the slack limit. Each should give the same value before and after the change.

@@ -61,10 +61,16 @@
     {"now", LiveTranscript::tickNanos, true, AppModel::keepInterval},
 };
 
+// From one moment to a later one of the same clock.
+struct TimeSpan {
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+};
+
 // The journal file at one moment: its lines' spans (capture clock) by speaker.
 struct Snapshot {
     qint64 wallMs = 0;
-    std::map<QString, QList<std::pair<qint64, qint64>>> spans;
+    std::map<QString, QList<TimeSpan>> spans;
 };
 
 struct Run {
@@ -83,29 +89,46 @@
     return s;
 }
 
+// The phrase's speech on the clock that read startedAtMs as its playback was started,
+// shifted by the playback delay.
+TimeSpan speechFrom(const bench::Phrase &p, qint64 startedAtMs, qint64 delayMs)
+{
+    return {startedAtMs + delayMs + p.speechStartMs, startedAtMs + delayMs + p.speechEndMs};
+}
+
+// The phrase's speech on the capture clock, as the journal's lines are timed.
+TimeSpan capturedSpeech(const bench::Phrase &p, qint64 delayMs)
+{
+    return speechFrom(p, p.capturedAtMs, delayMs);
+}
+
+// The phrase's speech on the wall clock, as the snapshots are timed.
+TimeSpan playedSpeech(const bench::Phrase &p, qint64 delayMs)
+{
+    return speechFrom(p, p.playedAtMs, delayMs);
+}
+
 // How far the snapshot's lines reach into the phrase, shifted by the playback delay; none
 // when no line of its speaker lies on it.
 std::optional<qint64> reach(const Snapshot &s, const bench::Phrase &p, qint64 delayMs)
 {
-    const qint64 start = p.capturedAtMs + delayMs + p.speechStartMs;
-    const qint64 end = p.capturedAtMs + delayMs + p.speechEndMs;
+    const TimeSpan speech = capturedSpeech(p, delayMs);
     std::optional<qint64> furthest;
     const auto found = s.spans.find(p.speaker);
     if (found == s.spans.end())
         return furthest;
-    for (const auto &[lineStart, lineEnd] : found->second)
-        if (lineStart < end + kMatchSlackMs && lineEnd > start - kMatchSlackMs)
-            furthest = std::max(furthest.value_or(lineEnd), lineEnd);
+    for (const TimeSpan &line : found->second)
+        if (line.startMs < speech.endMs + kMatchSlackMs && line.endMs > speech.startMs - kMatchSlackMs)
+            furthest = std::max(furthest.value_or(line.endMs), line.endMs);
     return furthest;
 }
 
 // Seconds of the phrase's speech the snapshot does not hold.
 double lostSeconds(const Snapshot &s, const bench::Phrase &p, qint64 delayMs)
 {
-    const qint64 start = p.capturedAtMs + delayMs + p.speechStartMs;
-    const qint64 end = p.capturedAtMs + delayMs + p.speechEndMs;
-    const qint64 held = std::clamp(reach(s, p, delayMs).value_or(start), start, end);
-    return double(end - held) / 1000.0;
+    const TimeSpan speech = capturedSpeech(p, delayMs);
+    const qint64 held = std::clamp(reach(s, p, delayMs).value_or(speech.startMs), speech.startMs, speech.endMs);
+    return double(speech.endMs - held) / 1000.0;
 }
 
 // The journal as it was at wall time t (empty before its first write).
@@ -257,9 +280,9 @@
         }
         const double finalLoss = lostSeconds(last, p, f.playbackDelayMs);
         f.residual = std::max(f.residual, finalLoss);
-        const qint64 end = p.playedAtMs + f.playbackDelayMs + p.speechEndMs;
+        const qint64 end = playedSpeech(p, f.playbackDelayMs).endMs;
         const qint64 nextStart = i + 1 < run.phrases.size()
-            ? run.phrases[i + 1].playedAtMs + f.playbackDelayMs + run.phrases[i + 1].speechStartMs
+            ? playedSpeech(run.phrases[i + 1], f.playbackDelayMs).startMs
             : std::numeric_limits<qint64>::max();
         for (const qint64 after : kKillAfterMs)
             if (end + after < nextStart)
